`tavrin config` says where the proxy and the trust file come from, but it is silent about values that lose. If the settings file names a proxy and an environment variable or an image folder's note takes its place, the output doesn't mention the user's own entry, so it looks as if the file had not been read. For these two values, also show what the settings file or the environment variable holds when that isn't what is used, and where it is set. Both the text and the JSON need this, without passwords. Output where nothing is overridden must stay as it is.

The verb exists to answer where a value comes from, and for the proxy and the trust file it answers only half of that. `putAccess()` receives the value in effect and its `Source`, and prints one line for it. When the source is the environment, nothing tells the user that the settings file has an entry for the same key. Someone who has just written a proxy into the file and sees another one here cannot tell from that line whether the entry is overridden or in a file that isn't read.

The cause is in what `config()` hands over. It passes `access.get().proxy` and `access.getProxySource()`, which describe the winner after resolution. The losing candidates are still at hand, though: `settings.getAccess()` returns the `ZqNetAccess` that came from the file, and the variable's name is already an argument. So the information can be gathered here, with no change to how `ZqImageAccess` resolves anything.

Take a settings file with `/srv/own.pem` as trust file, and the variable named by `ZqImageAccess::trustVariable()` set to `/srv/ci.pem`, with the environment as the reported source. The present code prints a `cacert` line with `/srv/ci.pem` and the word environment followed by the variable's name, and that is all. The new code prints the same line and below it, indented to the value column, `not used: /srv/own.pem  (settings)`. In JSON the `cacert` object keeps `value`, `from` and `variable`, and gains an `overridden` object whose `settings` member has `/srv/own.pem` as its `value`.

If a note in the image folder supplies the trust file instead, while both the variable and the file hold one, the source is `Source::Note`. The present output is a single line ending in `(note)`. The new output has two further lines, first the variable's value with its name, then the value from the settings file. That case is the most confusing one today, because two things the user has set are both ignored without a word.

I don't want to write the order of precedence into this verb. It belongs to `ZqImageAccess`, and a second copy here could drift from it. The rule I use needs no order: a source that holds a non-empty value and is not the reported source is not in effect. That is true whichever source wins, and it stays true if the order changes one day. The environment is listed before the settings file simply to give a fixed order of lines.

An alternative is to resolve a second time with an empty image and compare the two results. That would show what applies without the folder, but it helps only when a note wins, and it still hides a file entry that the environment displaces. Reading the two candidates directly covers both situations with less machinery.

Empty values need a decision. An empty `proxy` in the `ZqNetAccess` from the file means that the file says nothing about it, and an exported but empty variable is best treated the same way, since there is nothing useful to show. Both are skipped. The variable may also be unset, and `std::getenv()` then returns a null pointer. Today it is called only when the environment is the source. Now it is called for any source, so the read goes into a small helper, `readVariable()`, that turns a null result into an empty string. The helper also accepts a null name, in case the library has no variable to offer.

Passwords matter more than before, because more values reach the output. A proxy in the settings file may well contain credentials, and a losing entry must be treated like the winning one. Each overridden value therefore passes through `ZqNetAccess::withoutPassword()` at the moment it is stored, so neither the text nor the JSON ever receives the raw form. The text form also goes through `makeVisible()`, as the value in effect does.

For the JSON I choose an object keyed by source word rather than a list. Each source can appear at most once per value, so the words `environment` and `settings` are natural keys, and a script can go straight to the one it wants. It also builds on `append()` with `SxParserAst::Object`, which `put()` already uses for its own entries. The `overridden` member appears only when there is something in it. Existing readers of `value`, `from` and `variable` find them unchanged.

The argument list of `putAccess()` is already five long, and the value from the file would make it six, with several neighbouring strings that are easy to swap. I group them in a struct, `AccessPart`, whose members say what each one is. A second small struct, `Overridden`, carries a losing value with its source and variable. `put()` takes a vector of those as a last parameter that defaults to empty, so the calls for `rate`, `traces` and the two truth values keep working as they are written. Those values have only the file and the default as sources, so nothing can override them here.

The phrase that follows a value, such as `environment, ` plus the variable's name, is now needed for both kinds of line. It moves into one helper, `describe()`, so that the two cannot come to differ. The line for the value in effect is composed from the same pieces as before and keeps its format string. The overridden lines are written directly after it, still through `out->text()`, so they vanish with `--json` and `--quiet` like the rest. The opening comment says that each `put()` prints a text line, which becomes too narrow, so it has to be reworded.

One assumption remains to be checked when building: that `proxy` and `trustFile` are members of the `ZqNetAccess` returned by `settings.getAccess()`, and not just of whatever `access.get()` returns. It is probably the same type, since `wish.settings` is filled from the former and the password helper is a static function of that class. If several environment variables can set a proxy, the verb considers the one that `proxyVariable()` names, as it does now.

A test should run the verb with a settings file that has both values and with the two variables set, and expect the lines in effect plus one `not used:` line under each. It should repeat this with `--json` and look up `overridden.settings.value`. Another case should put a password into the losing proxy and check that it appears in neither form. Finally, with only the settings file, with only the variables, and with neither, the output should contain no `not used:` line and no `overridden` member, and an empty variable beside a file entry should count as not set.

@@ -1,8 +1,10 @@
 /*
  * Implements `config`, which reads the user's settings, resolves the proxy and the trust file
  * through ZqImageAccess, taking account of an optional image folder, and lists each value with
- * where it comes from. ConfigList builds both forms at once. Each put() prints a text line right
- * away and adds a key to a JSON object, which finish() emits only in JSON mode, so finish() must
+ * where it comes from. For the proxy and the trust file it also lists what the environment or the
+ * settings file holds while another source is in effect. ConfigList builds both forms at once. Each
+ * put() prints its text right away, one line for the value and one for each that it overrides, and
+ * adds a key to a JSON object, which finish() emits only in JSON mode, so finish() must
  * come after the last put().
  */
 #include "App.h"
@@ -15,12 +17,30 @@
 #include <tavrin/ZqImageFolder.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 constexpr const char* UNIT = "src/client/ConfigVerb";
 
 using SxParserKit::SxSymbol;
 using Source = ZqImageAccess::Source;
+
+/// A value that is set but not in effect, because another source is.
+struct Overridden {
+    Source source;
+    SxString value;       ///< without password
+    const char* variable; ///< that holds it; only for the environment
+};
+
+/// A part of the way to servers, with what each source says of it.
+struct AccessPart {
+    const char* key;
+    SxString used; ///< the value in effect; empty where the system settles it
+    Source source; ///< of the value in effect
+    SxString inSettings;   ///< what the settings file has; empty where it has none
+    const char* variable;  ///< the environment variable that can set it
+    const char* byDefault; ///< the text for people where the system settles it
+};
 
 /// Shows values one after the other, with where they come from.
 class ConfigList {
@@ -35,31 +55,40 @@
         out->text("Settings: " + file.makeVisible() + (isThere ? "" : " (isn't there)"));
     }
 
-    /// `shown` is the value for people.
+    /// `shown` is the value for people; `overridden` are those that it takes the place of.
     template<class T>
     void put(const char* key, const T& value, const SxString& shown, Source source,
-             const char* variable = nullptr) {
+             const char* variable = nullptr, const std::vector<Overridden>& overridden = {}) {
         SxSymbol object = root.append(key, SxParserAst::Object);
         object.append("value", value);
         object.append("from", wordOf(source));
         // The variable name is kept only for the environment source; callers may pass it for other
         // sources too, and there it is ignored.
         if (source == Source::Environment) object.append("variable", variable);
-        const SxString from =
-            source == Source::Environment ? SxString("environment, ") + variable : SxString(wordOf(source));
-        out->text(SxString::sprintf("  %-7s ", key) + shown + "  (" + from + ")");
+        out->text(SxString::sprintf("  %-7s ", key) + shown + "  (" + describe(source, variable) + ")");
+        putOverridden(object, overridden);
     }
 
-    /// A part of the way to servers; empty `value` where the system settles it.
-    void putAccess(const char* key, const SxString& value, const char* byDefault, Source source,
-                   const char* variable) {
+    /// A part of the way to servers, followed by what other sources hold for it.
+    void putAccess(const AccessPart& part) {
+        const SxString inEnvironment = readVariable(part.variable);
+        // Which source comes first is settled by ZqImageAccess. Here, any that holds a value and
+        // isn't the one in effect is overridden. An empty value counts as not set.
+        std::vector<Overridden> overridden;
+        const auto check = [&](Source source, const SxString& value, const char* variable) {
+            if (source == part.source || value.isEmpty()) return;
+            overridden.push_back({source, ZqNetAccess::withoutPassword(value), variable});
+        };
+        check(Source::Environment, inEnvironment, part.variable);
+        check(Source::Settings, part.inSettings, nullptr);
+        // A default value is JSON null, and `byDefault` is the text shown for it.
+        if (part.source == Source::Default)
+            return put(part.key, SxParserAst::Null, part.byDefault, part.source, nullptr, overridden);
         // For an environment source the value shown is read from the variable itself. Either way
         // the password is removed before the value reaches the text or the JSON.
-        const SxString held = source == Source::Environment ? SxString(std::getenv(variable)) : value;
-        // A default value is JSON null, and `byDefault` is the text shown for it.
-        if (source == Source::Default) return put(key, SxParserAst::Null, byDefault, source);
+        const SxString held = part.source == Source::Environment ? inEnvironment : part.used;
         const SxString shown = ZqNetAccess::withoutPassword(held);
-        put(key, shown, shown.makeVisible(), source, variable);
+        put(part.key, shown, shown.makeVisible(), part.source, part.variable, overridden);
     }
 
     void finish() {
@@ -78,6 +107,32 @@
             return "settings";
         default:
             return "default";
+        }
+    }
+
+    /// The source for people, with the variable's name where it is the environment.
+    static SxString describe(Source source, const char* variable) {
+        if (source != Source::Environment) return wordOf(source);
+        return SxString("environment, ") + variable;
+    }
+
+    /// Empty where the variable isn't set.
+    static SxString readVariable(const char* variable) {
+        const char* const held = variable ? std::getenv(variable) : nullptr;
+        return held ? SxString(held) : SxString();
+    }
+
+    /// Adds the overridden values to the JSON `object` of their key, by source, and shows a line for each.
+    void putOverridden(SxSymbol& object, const std::vector<Overridden>& overridden) {
+        if (overridden.empty()) return;
+        SxSymbol sources = object.append("overridden", SxParserAst::Object);
+        for (const Overridden& one : overridden) {
+            SxSymbol entry = sources.append(wordOf(one.source), SxParserAst::Object);
+            entry.append("value", one.value);
+            if (one.source == Source::Environment) entry.append("variable", one.variable);
+            // Indented to the column of the values.
+            out->text("          not used: " + one.value.makeVisible() + "  (" +
+                      describe(one.source, one.variable) + ")");
         }
     }
 
@@ -108,10 +163,11 @@
         // An unset rate is shown as no limit, which matches getRate() giving 0.
         list.put("rate", SxParserAst::Null, "no limit", Source::Default);
     }
-    list.putAccess("proxy", access.get().proxy, "none", access.getProxySource(),
-                   ZqImageAccess::proxyVariable());
-    list.putAccess("cacert", access.get().trustFile, "authorities of the system", access.getTrustSource(),
-                   ZqImageAccess::trustVariable());
+    const ZqNetAccess& inSettings = settings.getAccess();
+    list.putAccess({"proxy", access.get().proxy, access.getProxySource(), inSettings.proxy,
+                    ZqImageAccess::proxyVariable(), "none"});
+    list.putAccess({"cacert", access.get().trustFile, access.getTrustSource(), inSettings.trustFile,
+                    ZqImageAccess::trustVariable(), "authorities of the system"});
     const auto truth = [&](const char* key, bool value, bool isSet) {
         list.put(key, value, value ? "true" : "false", sourceOf(isSet));
     };
